When the folder that is to contain the register does not exist yet, no folder is watched at all. A register that another copy creates there, together with its folder, is therefore noticed only by the periodic look and not as soon as it appears. The same gap opens when the folder is removed and later made again.

A missing folder should be noticed when it is created, even if several levels of the path are missing. Unrelated changes elsewhere on the disk must not cause extra looks meanwhile. Once the folder exists, watching should work as it does today.

Today `Watch` adds `m_folderPath` to the watcher only when `QFileInfo(m_folderPath).isDir()` is true. That check is right in itself, because a path that does not exist cannot be watched. However, nothing takes its place when the check fails. With both the register and its folder missing, the watcher has no path from which a notice could come, and the only connection left that leads to `Tick` without a notice or another call of `LookSoon` is the one from `m_everySecond`. The class is meant to see a register created where none was as soon as it appears, so a missing folder falls short of that purpose.

The remedy is to watch the nearest folder above that does exist. Creating a subfolder is a change to its parent, so the parent's `directoryChanged` signal is the notice that is missing. A small helper, `NearestFolder`, climbs from the wanted folder with `QFileInfo::path()` until it reaches a directory. If the wanted folder exists, the helper returns the same string unchanged, so the usual case still passes exactly `m_folderPath` to `addPath`. An empty path gives an empty result, which `Watch` does not add.

Take a register in `/data/shared/registers` when only `/data` exists. Under the present lines `isDir()` is false for `/data/shared/registers`, and no folder is added. Under the new lines `NearestFolder` returns `/data`, and that is watched. When `/data/shared` is created, the notice arrives for `/data`, the nearest folder is now `/data/shared`, and `LookSoon` is called. The next call of `Watch` moves the watch to `/data/shared`, and the same step leads on to `/data/shared/registers`. If all the levels are created at once, `Watch` goes straight to the last one.

A folder higher up can be a busy place, such as a temporary folder or the root of a drive. If its signal stayed connected directly to `LookSoon`, any file coming or going there would cause a look at a register that cannot exist yet. The handler therefore compares paths. A notice for `m_folderPath` itself always leads to `LookSoon`, as now. A notice for a folder above does so only if the nearest existing folder is no longer the one that sent the notice. In the example, a new `/data/notes.txt` leaves the answer at `/data`, so no look follows.

The watch on the folder above must also end once it has served its purpose. `Watch` therefore removes any watched directory other than the one it wants now, before it adds that one. This works in the other direction too. If the register's folder disappears, the next call of `Watch` goes back to the nearest folder above, and the folder's return is then noticed. The watched files are a separate list, and the condition for adding `m_filePath` stays as it is.

An alternative would be to watch all the levels above from the start, but that keeps watches that the ordinary case never needs and brings more unrelated notices. Shortening the interval of `m_everySecond` would cost every user more looks and still not give a prompt notice. Creating the folder here would be wrong, because a class that watches should not change the disk. The chosen way needs no new member, since the watcher's own `directories()` already records what is being watched.

The climb has to end for any path. At a root, `QFileInfo::path()` returns the root itself, so the helper stops when the parent equals the path and returns an empty string. A level created between the search and `addPath` can still slip past without a notice, but the timer connected to `Tick` remains as the fallback for that. While folders are missing, each level costs one more `isDir()` call, and the delay this may cause with an unreachable network server still has to be checked.

A test should stop the timer returned by `EverySecond()`, so that the periodic look cannot hide a failure. It should start with two missing levels, create them and then the file, and expect a look after each step. A second case should create an unrelated file in the existing folder above and expect no look. A third should remove the register's folder, wait for the look that follows, make the folder again and expect another look.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,19 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// The folder itself when it is there, else the nearest one above it that is; empty when there is
+// none.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: there is nothing further up.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,7 +60,11 @@
   connect(m_everySecond, &QTimer::timeout, this, &RegisterWatch::Tick);
   connect(m_soon, &QTimer::timeout, this, &RegisterWatch::Tick);
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &RegisterWatch::LookSoon);
-  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &RegisterWatch::LookSoon);
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // A folder above stands in for a missing one. What else comes and goes there is no concern of
+    // the register: only a step nearer to its folder, or the loss of the one watched, is.
+    if (path == m_folderPath || NearestFolder(m_folderPath) != path) LookSoon();
+  });
 }
 
 RegisterWatch::~RegisterWatch() = default;
@@ -65,9 +83,15 @@
   if (!m_watcher->files().contains(m_filePath) && QFileInfo::exists(m_filePath)) {
     m_watcher->addPath(m_filePath);
   }
-  if (!m_folderPath.isEmpty() && !m_watcher->directories().contains(m_folderPath) &&
-      QFileInfo(m_folderPath).isDir()) {
-    m_watcher->addPath(m_folderPath);
+  // While the folder is missing, the nearest one above it is watched in its place, so that the
+  // folder is seen when it is made. That watch ends as soon as a nearer folder is there.
+  const QString folder = NearestFolder(m_folderPath);
+  const QStringList watched = m_watcher->directories();
+  for (const QString& other : watched) {
+    if (other != folder) m_watcher->removePath(other);
+  }
+  if (!folder.isEmpty() && !watched.contains(folder)) {
+    m_watcher->addPath(folder);
   }
 }
 
